Three waits of the window-test helpers go by the wrong sign. NextModalBoxText waits out its limit and warns that no box appeared when the box had an empty text, and a second box raised by the same action is left open, so the test hangs. On Wayland, Painted can answer before pending events have run, so a paint already due counts towards the next look, and SettleFrames waits out its limit on a window hidden meanwhile. Wanted: answers that match what happened, the first box's text returned, and later boxes closed with a warning, so failures point at their real cause.

The three helpers share one weakness: each waits for something, and the condition that ends the wait is not quite the thing it waits for. A test built on them then stalls, hangs or gets a misleading answer, and whoever reads the output looks in the wrong place. I treat them together because the cure is the same in each case, which is to make the condition state what actually happened.

NextModalBoxText has the most serious fault. Its local string text does two jobs: it holds the result, and text.isEmpty() stands for "no box has appeared yet". Those are different facts. A QMessageBox may have an empty text, and after such a box has been closed the string is still empty, so the function believes that it has seen nothing.

Take an action that runs one box whose text is "". Today the timer finds the box, assigns "" to text and accepts the box, and then action returns. The qWaitFor that follows still sees an empty string, runs for its full 2000 ms and warns "no modal box appeared", which is false. If the same action then raised a second box with the text "Saved", the function would return "Saved", although its contract is the text of the next box to appear.

The opposite case is worse. Suppose the action runs two boxes by exec, "first" and then "second". The timer closes the first one and text becomes "first". From then on the condition box && text.isEmpty() is false on every tick, so the second box is left alone. Its exec holds the action, the action holds NextModalBoxText, and the 2000 ms limit does not help because that wait only starts after action() returns. The test hangs where it should report an unexpected box.

A std::optional<QString> separates the two facts: it is empty until a box has come up, and afterwards it holds that box's text, whatever the text is. A bool beside the string would work as well, but then two variables would have to be kept in step. With the optional, the final wait asks has_value(), and value_or(QString()) keeps the documented empty result when no box comes.

For later boxes I see two choices: leave them open, or close them and say so. Leaving them open is the hang described above. I close them with accept(), like the first, and emit a qWarning that carries their text. The returned value stays that of the first box, so the two-box action gives "first" and a warning that names "second". An action that handles its own second box would now compete with the timer. I think that is unlikely in the existing tests, but it still has to be checked.

Closing a box also needs more care than it gets now. The handler keeps a raw QMessageBox pointer, calls SettleFrames, and then calls box->accept(). On Wayland SettleFrames waits, and waiting runs events. Meanwhile the box may be closed by something else, and one that deletes itself on closing may be gone, in which case accept() is called on a dangling pointer. A QPointer covers the deleted box. An isVisible() check covers the box that is already finished but still exists, because accepting it again would overwrite the result it was closed with.

Once later boxes are handled too, the timer must not meet the box it is already closing and report it as a further one. I therefore stop the timer before settling and start it again afterwards. The restart comes before accept(), not after it: a slot connected to the box's finished signal could run another box by exec from inside accept(), and with the timer stopped that box would hang the test again.

This is now enough state and order to deserve a small class, so the polling moves into one that owns the timer and the first text. The signature of NextModalBoxText stays as it is, and its callers, such as the form test that compares the result with "thrown by the test", get the same string as before.

Painted has a quieter fault. Off Wayland it goes through PaintsAfterPendingEvents, which lets pending events run before it reads the count. On Wayland it goes straight to qWaitFor, which tests its predicate before it processes anything. With expected equal to 0 the predicate holds at once, so no event runs, and the count is reset while a paint may still be due.

Say the count is 0 and one repaint is pending when a test calls Painted(0) and then performs a step that should repaint once. Today Painted(0) returns true immediately and the pending paint arrives later, so the following Painted(1) is satisfied by that old paint even if the step painted nothing. With the new lines, Painted(0) first runs the pending events. The paint, if it comes during that time, is counted in atOnce and used up, and Painted(1) has to find a paint of its own.

The Wayland rule of "at least" has to stay, because the compositor paces the paints. So I add atOnce to whatever the counter collects during the 5000 ms wait, and compare the sum with expected. If two paints are expected and one comes in the first part, the wait needs only one more. Off Wayland the comparison is still exact equality on the same call. A frame that comes later than the pending events can still slip into the next look, but the common case is closed.

In SettleFrames the wait ends when the window is gone or when an update request has been counted. A window that is hidden during the wait still exists, and Qt probably delivers no update request to it, so the condition stays false for 5000 ms and the warning then speaks of a last frame that was never answered. A hidden window has nothing left to settle, so !window->isVisible() becomes a third way for the wait to end. It is evaluated after the check for a null pointer, so a deleted window is not touched.

Tests should pin down the modal cases first, since they do not depend on the platform: an action with one empty-text box returns an empty string with no warning, and an action with two boxes returns the first text and gives the warning with the second. For Painted, a Wayland run could request a repaint, call Painted(0), and then check that a step without a repaint does not satisfy Painted(1). The hidden window needs a Wayland session as well, with a timer that hides the window while SettleFrames is waiting.

@@ -3,8 +3,9 @@
  * constructor shows the window, waits for the keyboard and then starts counting the paints of
  * PaintBox1; the destructor undoes this in reverse. PaintsAfterPendingEvents and Painted both read
  * and reset that one count, so a call reports on the time since the last. On Wayland the form and
- * modal boxes are settled before they go. The remaining functions press keys, close modal boxes
- * and measure the client area.
+ * modal boxes are settled before they go. NextModalBoxText closes the message boxes its action
+ * raises, gives the text of the first and warns of any further one. The remaining functions press
+ * keys and measure the client area.
  */
 #include "form_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 PaintCounter::PaintCounter(QWidget* watched)
 {
@@ -88,7 +91,9 @@
         // missed.
         UpdateRequests requests(window);
         window->requestUpdate();
-        if (!QTest::qWaitFor([&] { return !window || requests.count > 0; }, 5000))
+        // A window hidden meanwhile has no frame left to settle, just like one that is gone.
+        const auto settled = [&] { return !window || !window->isVisible() || requests.count > 0; };
+        if (!QTest::qWaitFor(settled, 5000))
             qWarning("a window's last frame was never answered");
     }
 }
@@ -115,32 +120,66 @@
 
 bool FormFixture::Painted(int expected)
 {
+    // Pending events run first on Wayland too: the wait below ends at once when enough paints are
+    // in, and a paint still due would then count towards the next look.
+    const int atOnce = PaintsAfterPendingEvents();
     if (QGuiApplication::platformName() != "wayland")
-        return PaintsAfterPendingEvents() == expected;
-    const bool painted = QTest::qWaitFor([&] { return counter_->paints >= expected; }, 5000);
+        return atOnce == expected;
+    const bool painted = QTest::qWaitFor([&] { return atOnce + counter_->paints >= expected; }, 5000);
     counter_->paints = 0;
     return painted;
 }
 
+// Closes the message boxes that come up while it lives, and keeps the text of the first.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        poll_.setInterval(10);
+        // A box run by exec holds its caller until it is closed, so the timer has to do the
+        // closing from inside the box's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CloseActiveBox(); });
+        poll_.start();
+    }
+
+    // Nothing until a box has come up. A box may have an empty text, so the text alone cannot say
+    // whether there was one.
+    const std::optional<QString>& FirstText() const { return firstText_; }
+
+private:
+    void CloseActiveBox()
+    {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        if (!box)
+            return;
+        // A further box is closed as well: left open, its exec would never return and the test
+        // would hang.
+        if (!firstText_)
+            firstText_ = box->text();
+        else
+            qWarning("a further modal box appeared: %s", qPrintable(box->text()));
+        // Settling runs events, and the timer must not take this same box for a further one.
+        poll_.stop();
+        SettleFrames();
+        // Polls again before the box is accepted, since what follows its closing may run another
+        // box from inside accept.
+        poll_.start();
+        // The box may have been closed, or be gone, since settling began.
+        if (box && box->isVisible())
+            box->accept();
+    }
+
+    std::optional<QString> firstText_;
+    QTimer poll_;
+};
+
 QString NextModalBoxText(const std::function<void()>& action)
 {
-    QString text;
-    QTimer poll;
-    poll.setInterval(10);
-    // A box run by exec holds action until it is closed, so the timer has to do the closing from
-    // inside the box's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && text.isEmpty()) {
-            text = box->text();
-            SettleFrames();
-            box->accept();
-        }
-    });
-    poll.start();
+    MessageBoxCloser closer;
     action();
-    if (!QTest::qWaitFor([&] { return !text.isEmpty(); }, 2000))
+    if (!QTest::qWaitFor([&] { return closer.FirstText().has_value(); }, 2000))
         qWarning("no modal box appeared");
-    return text;
+    return closer.FirstText().value_or(QString());
 }
 
 void TabInto(TForm1& form, QWidget* field)
